Several checks in the schema tests can pass without showing what they claim. The statements that should fail on a missing date or unit count any engine error, even one from a misspelt column. The duplicate-key cases never look at whether the stored rows survive. The EMPRS order check passes if a leading column is absent. A repeated name in the transfer list goes unnoticed, and tables outside that list do not get their columns compared with the released schema here. Please tighten these checks so that a real schema fault cannot hide behind a passing test.

The common thread here is that several of these checks give a pass for reasons other than the one they state. I want each of them to fail when the thing it names is not so. The program itself needs no change: every sharpened expectation has to follow from what the store already does.

The clearest case is KeyColumnsAndTheDeclarationDateAreNeverNull. It runs each statement under EXPECT_THROW with EngineError, and EngineError is the type for any failure of the database engine. If one of the AGUA statements said NUNID instead of NUNIDD, SQLite would reject it because the column does not exist. The test would then pass without having said anything about nulls.

EngineError carries SQLite's own number, and that is enough to separate the two situations. An unknown column gives result code 1, whereas a refused constraint has primary code 19. The header does not say whether the number is the primary or the extended code, so I compare only the low byte. The extended NOT NULL code 1299 has low byte 19, and so does the extended unique code 2067. Under the new check the misspelt statement yields 1, which is not 19, and the test fails as it should.

The number alone still leaves some doubt, because a foreign key refusal is a constraint failure as well. The failure kind covers that: a null in a required column is neither a duplicate, nor a missing master, nor a row with dependents, so I expect Other. I considered matching the words of SQLite's description, including the column it blames. With several required columns left out, however, the engine names only one of them, and which one depends on the column order. That would tie the test to details that it is not about.

For EMPRS I can go one step further. The duplicate-key test already inserts a company with only NMUNCP, NSEQNC and ACADST, and that insert is accepted. So the row that was refused without its date should be accepted once ACADST is supplied, and execute should report one changed row. This shows that the date alone was missing. I do not add the same counterpart for the other tables, because which further columns they require would still have to be checked.

The duplicate-key test is stronger to begin with, since it checks for Failure::DuplicateKey. What it leaves out is the state of the table afterwards. Screens that rely on this error instead of looking first also rely on the stored record being intact. I therefore read the table's rows before the second insert and again after it, and expect them to be equal.

The waste code case shows why I compare contents and not a row count. The first insert stores 'A001' and the second offers 'a001'. If the refusal somehow left the second spelling in place, a count would still be 1 before and after. Comparing the values as text catches the changed letter case, as well as a changed date in the company case or a changed periodicity in the monitoring case.

Each duplicate case also needs a row to collide with. The dictionary case has no first statement and depends on code 2103 being shipped with the store. Asserting that the table is not empty before the second insert makes that dependency explicit. To read the right table, each case names it next to its description; cutting the name out of the SQL text would be shorter but more fragile.

Both tests now need the same sequence: remember the rows, run the statement, check the error, compare the rows. I put it in one helper that takes the expected failure kind, so in that sequence the two tests differ only in their data. An accepted statement is still reported as "no error", as the duplicate-key test does today.

EmprsPutsTheCodeAndNameBeforeTheCnpj has a quieter gap. It asserts that CCGC is found, but it feeds names.indexOf(before) straight into EXPECT_LT. For an absent column indexOf gives -1, and -1 is less than any position CCGC can have. If DRAZAOSOCIL disappeared from EMPRS, this test would still pass. Requiring the position to be at least 0 first closes that gap and leaves the order check as it is.

In the transfer test, the size of kTransferTables is asserted to be 30, but that counts entries, not tables. If RESDU were typed twice and ENTRG dropped, the array would still have 30 entries and the loop would simply check RESDU twice. Putting the names into a QSet gives 29 for that list, so asserting 30 distinct names fails. The names in the list today are all different, so the assertion holds.

The same loop is the only place in the tests I am changing where columns are compared with the released schema, and it covers only the transfer tables. DICNRUNIDDMEDDA, for example, is used by the duplicate-key test, but its columns are never compared there. A separate test probably compares the schema text as a whole, yet that does not show that Database::columns reads the dictionary tables with the right kinds and sizes. A new test walks the released tables outside the transfer list and compares name, kind and text length, in order.

I keep that test separate because the transfer test also demands NMUNCP and NSEQNC and forbids a text column in first place. Those rules belong to the transfer file and have no reason to hold for a dictionary. To stop the new loop from passing over nothing, it also expects DICNRUNIDDMEDDA among the tables it visited. That lookup ignores letter case, because the SQL that uses the name does not establish its exact spelling. Both tests share one function that turns a column list into text, so a mismatch reads the same way in either.

The remaining risk lies in assumptions about the engine layer. The number comes from SQLite according to the EngineError comment, and the Other kind for a null follows from the names of the remaining kinds. A CHECK constraint would also give 19 with Other, so the test shows that a constraint refused the row, not which form of constraint it was. That seems the right level, since what matters to the declaration is that such a row never gets stored.

@@ -35,6 +35,12 @@
     "ARPOLNT", "ARECP", "AGUABALNCHIDRC", "AGUABALNCCOMPM", "AGUA", "AGUAOUTRG", "AGUAPOLNT", "AGUATRATM",
     "RESDU", "RESDUDESTN", "RESDUDESTNFORA", "EMPRSMONTR", "EMPRSMONTRPOLNT", "ENTRG", "SUGESTOES",
 };
+
+// The same names without their order, each once.
+QSet<QString> transferTables()
+{
+    return QSet<QString>(std::begin(kTransferTables), std::end(kTransferTables));
+}
 
 // What each type the released schema declares a column with is read as;
 // VARCHAR(n) is a text of n.
@@ -45,6 +51,10 @@
     {"INT", L},  {"SMALLINT", I}, {"TINYINT", B}, {"BIGINT", X},  {"DOUBLE", D},
     {"DATE", Dt}, {"TIME", Tm},   {"YESNO", Y},   {"LONGTEXT", M},
 };
+
+// SQLite's result code for a row that a constraint refuses, which is also the
+// low byte of its extended constraint codes. A misspelt name gives another.
+constexpr int kConstraintCode = 19;
 
 struct ExpectedColumn {
     QString name;
@@ -106,21 +116,55 @@
     return name + " " + kindName(kind) + (size ? QString("(%1)").arg(size) : QString());
 }
 
+// A table's columns in order, whether as released or as the store has them.
+QString describeAll(const auto& columns)
+{
+    QStringList all;
+    for (const auto& c : columns)
+        all << describe(c.name, c.kind, c.size);
+    return all.join(", ");
+}
+
+// Every row of a table, its values as text.
+QStringList rowsOf(platform::Database& db, const QString& table)
+{
+    QStringList rows;
+    const platform::Rows found = db.query("SELECT * FROM " + table);
+    for (const platform::Row& row : found) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i)
+            values << (row.value(i).isNull() ? QStringLiteral("null") : row.value(i).toString());
+        rows << values.join("|");
+    }
+    return rows;
+}
+
+// The statement's row is refused by a constraint, with that kind of failure,
+// and the table keeps the rows it had.
+void expectRefused(platform::Database& db, const char* table, const char* sql, EngineError::Failure failure)
+{
+    const QStringList before = rowsOf(db, table);
+    try {
+        db.execute(sql);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number() & 0xff, kConstraintCode) << e.description().toStdString();
+        EXPECT_EQ(e.failure(), failure) << e.description().toStdString();
+    }
+    EXPECT_EQ(rowsOf(db, table), before) << "the refused row changed " << table;
+}
+
 TEST(Schema, TransferTablesHaveTheirColumnsInOrderWithTheirKinds)
 {
     TestStore store;
     const auto released = releasedTables();
     ASSERT_EQ(std::size(kTransferTables), 30u);
+    ASSERT_EQ(transferTables().size(), 30) << "a table is listed twice";
     for (const char* t : kTransferTables) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(released.contains(t)) << "not in " << kReleased.toStdString();
-        QStringList expected, actual;
-        for (const ExpectedColumn& c : released[t])
-            expected << describe(c.name, c.kind, c.size);
         const QList<platform::Column> columns = store.db().columns(t);
-        for (const platform::Column& c : columns)
-            actual << describe(c.name, c.kind, c.size);
-        EXPECT_EQ(actual.join(", ").toStdString(), expected.join(", ").toStdString());
+        EXPECT_EQ(describeAll(columns).toStdString(), describeAll(released[t]).toStdString());
 
         // The transfer file needs the company code in every table, and a row
         // must never begin with text that could read as a section header.
@@ -142,8 +186,11 @@
         names << c.name;
     const qsizetype cnpj = names.indexOf("CCGC");
     ASSERT_GE(cnpj, 0);
-    for (const char* before : {"NMUNCP", "NSEQNC", "DRAZAOSOCIL"})
-        EXPECT_LT(names.indexOf(before), cnpj) << before;
+    for (const char* before : {"NMUNCP", "NSEQNC", "DRAZAOSOCIL"}) {
+        const qsizetype at = names.indexOf(before);
+        EXPECT_GE(at, 0) << before << " is no column of EMPRS";
+        EXPECT_LT(at, cnpj) << before;
+    }
 }
 
 // Exactly these tables, spelled as the transfer file and the import compare
@@ -158,33 +205,56 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The tables that never travel in the transfer file, the dictionaries among
+// them, are read with the released names, kinds and sizes too. The transfer
+// file's own rules on columns do not bind them.
+TEST(Schema, TheOtherTablesHaveTheirReleasedColumnsInOrder)
+{
+    TestStore store;
+    const auto released = releasedTables();
+    const QSet<QString> transfer = transferTables();
+    QStringList others;
+    for (auto it = released.cbegin(); it != released.cend(); ++it) {
+        if (transfer.contains(it.key()))
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        others << it.key();
+        const QList<platform::Column> columns = store.db().columns(it.key());
+        EXPECT_EQ(describeAll(columns).toStdString(), describeAll(it.value()).toStdString());
+    }
+    EXPECT_TRUE(others.contains("DICNRUNIDDMEDDA", Qt::CaseInsensitive)) << "the dictionaries were not compared";
+}
+
 // The duplicate-record error is what several screens rely on instead of
-// looking first; text keys ignore letter case as the old store's did.
+// looking first; text keys ignore letter case as the old store's did. The
+// record already there stays as it was.
 TEST(Schema, ADuplicateKeyRaisesTheDuplicateRecordError)
 {
     struct Case {
         const char* what;
+        const char* table;
         const char* first;
         const char* second;
     } cases[] = {
-        {"company header", "INSERT INTO EMPRS (NMUNCP, NSEQNC, ACADST) VALUES (345, 1234560, '2024-03-15')",
+        {"company header", "EMPRS",
+         "INSERT INTO EMPRS (NMUNCP, NSEQNC, ACADST) VALUES (345, 1234560, '2024-03-15')",
          "INSERT INTO EMPRS (NMUNCP, NSEQNC, ACADST) VALUES (345, 1234560, '2024-04-01')"},
-        {"waste code in other letter case",
+        {"waste code in other letter case", "RESDU",
          "INSERT INTO RESDU (NMUNCP, NSEQNC, AINFRM, NUNIDD, CRESDU, NRESDUIDENT) "
          "VALUES (345, 1234560, '2024-03-15', 1, 'A001', 1)",
          "INSERT INTO RESDU (NMUNCP, NSEQNC, AINFRM, NUNIDD, CRESDU, NRESDUIDENT) "
          "VALUES (345, 1234560, '2024-03-15', 1, 'a001', 1)"},
-        {"monitored parameter with another periodicity",
+        {"monitored parameter with another periodicity", "EMPRSMONTRPOLNT",
          "INSERT INTO EMPRSMONTRPOLNT (NMUNCP, NSEQNC, AINFRM, NUNIDD, IMONTR, NMONTR, NMONTRIDENT, NPOLNT, NPERDC) "
          "VALUES (345, 1234560, '2024-03-15', 0, 'AR', 1, 0, 501, 2)",
          "INSERT INTO EMPRSMONTRPOLNT (NMUNCP, NSEQNC, AINFRM, NUNIDD, IMONTR, NMONTR, NMONTRIDENT, NPOLNT, NPERDC) "
          "VALUES (345, 1234560, '2024-03-15', 0, 'AR', 1, 0, 501, 5)"},
-        {"control equipment position taken on the same source",
+        {"control equipment position taken on the same source", "ARECP",
          "INSERT INTO ARECP (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCSIDENT, NPROCS, CFONTE, NFONTEIDENT, NECP, "
          "NSEQNCECP, QECP, SREPTCECP) VALUES (345, 1234560, '2024-03-15', 1, 1, 1034, 1030, 1, 3, 1, 1, '')",
          "INSERT INTO ARECP (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCSIDENT, NPROCS, CFONTE, NFONTEIDENT, NECP, "
          "NSEQNCECP, QECP, SREPTCECP) VALUES (345, 1234560, '2024-03-15', 1, 1, 1034, 1030, 1, 5, 1, 1, '')"},
-        {"shipped dictionary code", nullptr,
+        {"shipped dictionary code", "DICNRUNIDDMEDDA", nullptr,
          "INSERT INTO DICNRUNIDDMEDDA (CUNIDDMEDDA, CSIGLAUNIDDMEDDA) VALUES (2103, 'x')"},
     };
     TestStore store;
@@ -192,35 +262,40 @@
         SCOPED_TRACE(c.what);
         if (c.first)
             store.db().execute(c.first);
-        try {
-            store.db().execute(c.second);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.failure(), EngineError::Failure::DuplicateKey) << e.description().toStdString();
-        }
+        ASSERT_FALSE(rowsOf(store.db(), c.table).isEmpty()) << "no row to collide with";
+        expectRefused(store.db(), c.table, c.second, EngineError::Failure::DuplicateKey);
     }
 }
 
 // A row without its declaration date or, for the effluent tables, without a
-// unit would be lost to every selection by the declaration key.
+// unit would be lost to every selection by the declaration key. Only a
+// constraint's refusal counts: a misspelt statement fails too.
 TEST(Schema, KeyColumnsAndTheDeclarationDateAreNeverNull)
 {
-    const char* statements[] = {
-        "INSERT INTO EMPRSINVNT (NMUNCP, NSEQNC, QAREATERRN) VALUES (345, 1234560, 0)",
-        "INSERT INTO EMPRSQUEST (NMUNCP, NSEQNC, IPOTNCPOLDR) VALUES (345, 1234560, 3)",
-        "INSERT INTO EMPRS (NMUNCP, NSEQNC, DRAZAOSOCIL) VALUES (345, 1234560, 'X')",
-        "INSERT INTO AGUA (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCSIDENT, NPROCS) "
-        "VALUES (345, 1234560, '2024-03-15', NULL, 1, 999901)",
-        "INSERT INTO AGUAPOLNT (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, NPOLNT) "
-        "VALUES (345, 1234560, '2024-03-15', NULL, 999901, 1, 201)",
-        "INSERT INTO AGUATRATM (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, NTRATM, NSEQNCTRATM) "
-        "VALUES (345, 1234560, '2024-03-15', NULL, 999901, 1, 26, 1)",
+    const struct {
+        const char* table;
+        const char* sql;
+    } cases[] = {
+        {"EMPRSINVNT", "INSERT INTO EMPRSINVNT (NMUNCP, NSEQNC, QAREATERRN) VALUES (345, 1234560, 0)"},
+        {"EMPRSQUEST", "INSERT INTO EMPRSQUEST (NMUNCP, NSEQNC, IPOTNCPOLDR) VALUES (345, 1234560, 3)"},
+        {"EMPRS", "INSERT INTO EMPRS (NMUNCP, NSEQNC, DRAZAOSOCIL) VALUES (345, 1234560, 'X')"},
+        {"AGUA", "INSERT INTO AGUA (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCSIDENT, NPROCS) "
+                 "VALUES (345, 1234560, '2024-03-15', NULL, 1, 999901)"},
+        {"AGUAPOLNT", "INSERT INTO AGUAPOLNT (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, NPOLNT) "
+                      "VALUES (345, 1234560, '2024-03-15', NULL, 999901, 1, 201)"},
+        {"AGUATRATM", "INSERT INTO AGUATRATM (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, NTRATM, NSEQNCTRATM) "
+                      "VALUES (345, 1234560, '2024-03-15', NULL, 999901, 1, 26, 1)"},
     };
     TestStore store;
-    for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(store.db().execute(sql), EngineError);
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        expectRefused(store.db(), c.table, c.sql, EngineError::Failure::Other);
+    }
+
+    // The same company with its date is taken: the date alone was missing.
+    EXPECT_EQ(store.db().execute("INSERT INTO EMPRS (NMUNCP, NSEQNC, ACADST, DRAZAOSOCIL) "
+                                 "VALUES (345, 1234560, '2024-03-15', 'X')"),
+              1);
 }
 
 }  // namespace
